Compose handles the envelope wrongly when more than one note is involved. If two channels follow it, the newer note gets its own shape and period for one frame. After that, the period can fall back to the other channel's while the newer shape keeps running. A note whose first frame is covered by an overlay never gets its shape written, and a note that resumes after another envelope note keeps the wrong shape.

The note that took up the envelope most recently should set both period and shape while it is heard. When the envelope passes to another note, it should restart with that note's shape. Songs with a single uncovered envelope voice must come out unchanged.

The chip has one envelope, and three channels may follow it. Today the choice of who controls it is made from scratch in each frame. `owner` starts at -1, the first channel whose volume is `kEnvelopeVolume` takes it, and a later channel takes it over only if its `restartShape` is set in that same frame. `envelopePeriod` then comes from the owner, and `shape` is written only when the owner has a `restartShape`.

The trouble is that `restartShape` is an event that lasts one frame. `Sound` sets it when `t == 0` or when the previous volume entry was not `kEnvelopeVolume`, and it is -1 in the frames after that. So a newer note on a higher channel wins the envelope in its first frame and loses it in the next one, because the loop then falls back to the lowest channel that follows the envelope. The period changes hands, but the shape does not.

Take channel A holding an envelope note from frame 0 with shape 10 and an envelope period of 40, while channel C starts one at frame 10 with shape 8 and period 20. At frame 10 the present code picks C, so the period is 20 and the shape is 8. At frame 11 neither channel has a `restartShape`, so A is the owner again: the period goes to 40 and `shape` is 255, which leaves shape 8 running. From there the chip plays C's shape at A's envelope period, which neither note asks for. If C rests at frame 30, A goes on alone, still with shape 8 instead of 10.

The same one-frame event also gets lost under an overlay. An overlay takes its channel over while it plays a note, and the usual case is a drum on the same row as a bass note. Suppose both start at frame 0, the bass follows the envelope with shape 8 throughout, and the drum lasts six frames at plain volumes. The bass has its `restartShape` at frame 0, where the drum is heard instead. At frame 6 the bass is heard with volume 0x10, but its previous volume entry is already `kEnvelopeVolume`, so `shape` stays 255. If nothing has written a shape before, the bass plays on an envelope that was never set up.

Both faults come from passing on an event where a lasting fact is needed. I therefore want each `ChannelOut` to say, in every frame it follows the envelope, which note it is, which shape that note wants and how long the note has followed the envelope. `Compose` can then work out for itself whether the envelope already belongs to that note. `restartShape` has no purpose after that and goes away.

For the choice between channels, the smallest `envelopeFrames` wins, meaning the note that took up the envelope last. On a tie the later channel wins, which is also what happens today when two channels start in the same frame. A starting note has a count of 0, so it still takes the envelope at once. The difference is that it now keeps it: at frame 11 of the example, C has 1 and A has 11, so the period stays 20 and `shape` is 255. At frame 30 only A follows, it is a different note, and so the period becomes 40 and shape 10 is written.

I considered simply remembering the owning channel between frames. That fixes the flicker in the first example, but not the covered start, and it does not say when a shape is due. A channel number is also too coarse, because a drum that uses the envelope itself and the bass beneath it share a channel. If both begin in the same frame, even channel and start frame together cannot tell them apart. The `Event` pointer can, so I compare the pointer and the start frame. The start frame is still needed, since the same `Event` is played again whenever its pattern recurs in the order.

The pointers are safe to keep in `ChannelOut` and across frames. They point into the `Score` that `Compose` receives by const reference, so the events neither move nor disappear while it runs.

Counting the frames means walking back through the volume table from `t` while the entries are `kEnvelopeVolume`. Using `At` for this keeps loops and held values right, and a table that leaves the envelope and returns to it gets a fresh start each time, as it does now. The walk repeats for each frame of a note, but notes are probably a few hundred frames at most, so I prefer this to carrying another counter through `Positions`.

Some cases must not change. A plain drum over a bass note that already controls the envelope should not cause a restart when the bass returns: the note and its start frame are the same as before, so `shape` stays 255. While no channel follows the envelope, `envelopePeriod` keeps its last value, because it is only assigned when there is an owner. An echo needs no special treatment either, since its volume is turned from `kEnvelopeVolume` into a plain level and it can therefore never be chosen. Its line that clears `restartShape` can go.

One effect is audible even where the shapes agree. If C ends and A takes the envelope back with the same shape, that shape is written again and the envelope restarts. I accept this, because it follows the same rule as any other handover, and a special case for equal shapes would leave a covered new note without its start when the previous note used the same shape.

A test should build small scores and look at the envelope period and shape registers frame by frame. It should pin the two-channel case at frames 10, 11 and 30, the covered bass at frame 6, and a drum that uses the envelope over a bass starting in the same frame. Beside these, a single envelope voice should still get one shape write per note and 255 otherwise, and a plain drum in the middle of a bass note should add no write.

@@ -15,7 +15,10 @@
     int mix = 0;
     int noise = -1;  // noise period, -1 when the channel leaves it alone
     int envelopePeriod = 0;
-    int restartShape = -1;  // the envelope shape to write this frame, -1 for none
+    // Set while the volume is kEnvelopeVolume:
+    const Event* note = nullptr;  // the note that follows the envelope
+    int envelopeShape = -1;       // the shape it wants
+    int envelopeFrames = 0;       // how long it has followed the envelope, heard or covered
 };
 
 // Where a voice stands in one frame: the note sounding and how long it has sounded.
@@ -63,6 +66,25 @@
 
 // A period register value: clamped before rounding, so far-off pitches stay in range.
 int Rounded(double period, int most) { return static_cast<int>(std::lround(std::clamp(period, 1.0, double(most)))); }
+
+// For how many frames before frame t of a note its volume has followed the envelope without a
+// break; 0 in the frame that takes the envelope up.
+int EnvelopeFrames(const Instrument& ins, int t) {
+    int first = t;
+    while (first > 0 && ins.volume.At(first - 1, 15) == kEnvelopeVolume) --first;
+    return t - first;
+}
+
+// The chip has one envelope for all three channels. It goes to the channel whose note took it
+// up last, the later channel on a tie; -1 when no channel follows it.
+int EnvelopeOwner(const std::array<ChannelOut, 3>& out) {
+    int owner = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (out[c].volume != kEnvelopeVolume) continue;
+        if (owner < 0 || out[c].envelopeFrames <= out[owner].envelopeFrames) owner = c;
+    }
+    return owner;
+}
 
 ChannelOut Sound(const Score& score, const Position& pos, int transpose) {
     ChannelOut out;
@@ -86,7 +108,9 @@
             const int steps = (ins.envelopeShape == 8 || ins.envelopeShape == 12) ? 32 : 64;
             const double fe = f * std::exp2(ins.envelopeOctave);
             out.envelopePeriod = Rounded(score.clock / (8.0 * steps * fe), 65535);
-            if (t == 0 || ins.volume.At(t - 1, 15) != kEnvelopeVolume) out.restartShape = ins.envelopeShape;
+            out.note = &e;
+            out.envelopeShape = ins.envelopeShape;
+            out.envelopeFrames = EnvelopeFrames(ins, t);
         }
     }
     return out;
@@ -104,6 +128,11 @@
     // channels, noise, envelope period), so silence never makes a click.
     std::array<int, 3> period = {0, 0, 0};
     int noise = 0, envelopePeriod = 0;
+
+    // The note the envelope was last started for, and the frame in which that note took it up.
+    // A pattern can play again, so the note alone does not tell two starts apart.
+    const Event* envelopeNote = nullptr;
+    int envelopeStart = 0;
 
     int frame = 0;
     for (const Play& play : score.order) {
@@ -126,7 +155,6 @@
                         e.volume = std::max(0, e.volume - v.echoDrop);
                         e.mix &= kMixTone;
                         e.noise = -1;
-                        e.restartShape = -1;
                         out[v.channel] = e;
                     } else {
                         const ChannelOut s = Sound(score, positions[k][f], play.transpose);
@@ -136,7 +164,6 @@
             }
 
             int mixer = 0x3F;  // a set bit switches tone (0-2) or noise (3-5) off
-            int owner = -1;
             for (int c = 0; c < 3; ++c) {
                 const ChannelOut& o = out[c];
                 history[c].push_back(o);
@@ -151,12 +178,20 @@
                     if (o.noise >= 0) noise = o.noise;
                 }
                 result.regs[8 + c][frame] = static_cast<std::uint8_t>(o.volume == kEnvelopeVolume ? 0x10 : o.volume);
-                if (o.volume == kEnvelopeVolume && (owner < 0 || o.restartShape >= 0)) owner = c;
             }
             int shape = 255;  // 255 leaves the envelope running
+            const int owner = EnvelopeOwner(out);
             if (owner >= 0) {
-                envelopePeriod = out[owner].envelopePeriod;
-                if (out[owner].restartShape >= 0) shape = out[owner].restartShape;
+                const ChannelOut& o = out[owner];
+                const int start = frame - o.envelopeFrames;
+                envelopePeriod = o.envelopePeriod;
+                // Write the shape whenever the envelope passes to another note. This also
+                // catches a note whose first frames were covered by an overlay.
+                if (o.note != envelopeNote || start != envelopeStart) {
+                    shape = o.envelopeShape;
+                    envelopeNote = o.note;
+                    envelopeStart = start;
+                }
             }
             for (int c = 0; c < 3; ++c) {
                 result.regs[2 * c][frame] = static_cast<std::uint8_t>(period[c] & 0xFF);
